When a BLE module update fails, the report often does not say why. A missing catalogue entry and a stored block that is too short both give the same bare error code. An updater without the DFU tool stops silently. When the tool is killed for running too long, or ends with a non-zero status, no report line mentions it. For each of these failures, and when the tool prints an error but ends with status 0, the report should name the cause. For failures of the tool it should also say how far the tool got. Successful runs should report exactly what they do today.

I start from what someone reading the report learns when a BLE update goes wrong. The worker already passes the tool's own lines on through `OutFilterLineEnd`, and it already posts a "Cannot start" line when the program cannot be launched. Apart from the one for an unusable run folder, which posts its reason, the remaining failure branches either throw or return without a word in the report, although the code knows the exact cause at that moment.

The first gap is the image lookup. Both checks throw `EZol(cEX_NO_IMAGE)`, one because `GetFirmware` does not know the index and the other because `data.size()` is smaller than `imageSize`. The first points at the selection and the second at a damaged or wrongly stored entry, but the code alone cannot tell them apart. `EZol` can carry a message, but that message never reaches the user, so putting the detail there would not help. I post a report line before each throw and leave the error code as it is.

For the short block I print the stored size, the expected size and `packedSize`. The catalogue gives `imageSize` as the unpacked size and a non-zero `packedSize` for a compressed block. A compressed entry would therefore also fail this check, with nothing damaged at all. With all three numbers in the line, a reader can tell a packed entry from a truncated one, and I avoid calling the block corrupt when it may not be.

The second gap is the bare `return` when `SaveResourceToFile` gives false. That happens when the updater has no such resource, which is a build problem and not a fault of the logger or the port. `FBleToolFailed` is already true by then, so the run still counts as failed, but nothing in the report points at the missing tool. I keep the return and do not turn it into an exception, because that would change how the job continues afterwards. The branch only gains a line that names the resource.

The third gap is the time-out. The present condition `app.ErrorCode != TConsoleApp::cErrTimedOut` deliberately leaves this case out of the "Cannot start" message, which is right, but nothing takes its place. The `std::runtime_error` thrown afterwards does not help either, since a foreign exception is posted to the window only as error value 0. It is worse than silence, because `TConsoleApp` fires its completion event before it kills a timed-out program. The report then most likely already ends with "complete" when the tool is in fact about to be killed.

The fourth gap is the assignment `FBleToolFailed = app.ExitCode != 0 || errorLine`. It decides that the run has failed and then throws away the reason. A tool that crashes without printing anything leaves no trace, and its standard error goes to the null device, so the exit status is the only evidence there is. I post a line whenever this expression is true, and that line also covers a tool that prints its "Error: " line and still ends with status 0.

The status alone does not say whether the module was never reached or whether the transfer broke off near the end. That matters for deciding between checking the cable and suspecting the image. I therefore let a small local struct, `TToolOutput`, note each line as it passes through the filter. It counts the lines, remembers the error prefix as the old `errorLine` did, and keeps the last progress pair. It lives in the unnamed namespace and on the stack of `RunConsoleApp`, so the thread class needs no new member.

I could have taken the progress from `OutFilterLineEnd`, but that function would have to store it in a field, and fields belong to the header. Calling `ParseProgress` a second time for each line costs very little next to a serial transfer. I parse into local variables and copy them only on success, so a line that does not parse cannot overwrite the last good pair.

Take a tool that prints "4096/72092", then hangs, and is killed at the default limit of 60000 ms. Under the present lines, `RunConsoleApp` posts nothing about the kill and throws a text beginning "Error 20000001: ". Under the new lines the report first gets "zol_ble_dfu.exe was killed after 60000 ms; last progress 4096/72092", and then the same exception follows. If the tool had printed nothing, the end of the line would read "no output".

Now take a tool that prints two ordinary lines and ends with status 3. Today `FBleToolFailed` becomes true and the report gets no status. With the change it also gets "zol_ble_dfu.exe ended with status 3; output lines without progress: 2". A crash on Windows yields a large negative number, and -1073741819 is hard to look up, so a status outside 0..255 is also printed in hexadecimal, here as 0xC0000005. That text needs 13 characters and a terminator, which fits the 16-byte buffer.

The order of events matters in two places. The summary has to include an unterminated last line, which only leaves the filter when it is flushed. The completion event comes before `Execute` returns, and it is probably where that flush happens, so by the time I read the notes they should be complete. The new lines are also posted before the throw, so they should reach the front end ahead of the final notification.

I considered an opening line for every run, with the entry, the port and the package size. I decided against it, because the report of a successful update is presumably something people and tests already know, and extra lines there would bury the ones that matter. All the new posts sit in branches that end in failure, so a clean run with status 0 and no error line adds nothing to the report.

Tests should pin down one case per cause: an unknown index, a refused resource through the virtual `SaveResourceToFile`, a program that outlives a short `FMaxExecTimeMs`, a non-zero status, and an error line with status 0. Each should check the new report text as well as the unchanged outcome, meaning the same error code, the same return or the same exception text. A clean run should assert that no extra line appears. Any existing test that compares the whole report of a run that fails for one of these causes still has to be checked, since such a report is now one line longer.

@@ -1,7 +1,9 @@
 // BLE module update: the DFU tool carried inside the updater programs the module while the logger
 // relays the line. The worker writes the tool and the package into a private run folder, switches
 // the logger into transparent mode, releases the port, runs the tool and turns its output into
-// progress and report lines. The run folder and both files are removed on every path; the tool
+// progress and report lines. When the image or the tool is missing, or the tool fails or is killed,
+// a report line of the worker's own says so.
+// The run folder and both files are removed on every path; the tool
 // unpacks inside the run folder too, so nothing of the run stays in the temporary folder.
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,42 @@
 constexpr const char* cToolResource = "update_prog";
 constexpr std::uint32_t cHandOverPauseMs = 1000;
 constexpr std::string_view cToolErrorPrefix = "Error: "; // how the tool reports a failed run
+
+// What passed through the line filter during one run of the tool, for the report line of a failure.
+struct TToolOutput {
+  std::size_t lines = 0;
+  bool errorLine = false;
+  bool hasProgress = false;
+  std::int32_t done = 0; // the last progress line, when there was one
+  std::int32_t total = 0;
+
+  void Note(const std::string& line) {
+    ++lines;
+    errorLine = errorLine || line.starts_with(cToolErrorPrefix);
+    std::int32_t lineDone = 0;
+    std::int32_t lineTotal = 0;
+    if (!ParseProgress(line, lineDone, lineTotal)) return;
+    hasProgress = true;
+    done = lineDone;
+    total = lineTotal;
+  }
+
+  // How far the tool got, in words for the report.
+  std::string Describe() const {
+    if (hasProgress) return "last progress " + std::to_string(done) + "/" + std::to_string(total);
+    if (lines == 0) return "no output";
+    return "output lines without progress: " + std::to_string(lines);
+  }
+};
+
+// The status in decimal; a value outside 0..255 (a crash code on Windows, say) in hexadecimal too.
+std::string ExitStatusText(int status) {
+  const std::string text = std::to_string(status);
+  if (status >= 0 && status <= 255) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(status));
+  return text + hex;
+}
 } // namespace
 
 void TKECommThread::ProgramBle(int index) {
@@ -39,8 +77,17 @@
   std::uint32_t imageSize = 0;
   std::uint32_t packedSize = 0;
   std::span<const std::uint8_t> data;
-  if (!GetFirmware(index, header, imageSize, packedSize, data)) throw EZol(cEX_NO_IMAGE);
-  if (data.size() < imageSize) throw EZol(cEX_NO_IMAGE); // never write past the stored block
+  if (!GetFirmware(index, header, imageSize, packedSize, data)) {
+    PostText(gsReportText, cTEXT_REPORT, "Firmware entry " + std::to_string(index) + " is not in the catalogue");
+    throw EZol(cEX_NO_IMAGE);
+  }
+  if (data.size() < imageSize) { // never write past the stored block
+    PostText(gsReportText, cTEXT_REPORT,
+             "Firmware entry " + std::to_string(index) + " holds " + std::to_string(data.size()) +
+                 " bytes for an image of " + std::to_string(imageSize) + " bytes (packed size " +
+                 std::to_string(packedSize) + ")");
+    throw EZol(cEX_NO_IMAGE);
+  }
 
   // Until the tool has ended cleanly, the run counts as failed whatever the read-back says.
   FBleToolFailed = true;
@@ -54,7 +101,11 @@
     run.emplace();
     toolPath = run->Dir() / cToolFileName;
     packagePath = run->Dir() / cPackageFileName;
-    if (!SaveResourceToFile(cToolResource, toolPath)) return;
+    if (!SaveResourceToFile(cToolResource, toolPath)) {
+      PostText(gsReportText, cTEXT_REPORT,
+               std::string("This updater carries no DFU tool (resource ") + cToolResource + ")");
+      return;
+    }
     WriteWholeFile(packagePath, data.data(), imageSize, false);
   } catch (const ERunFolder& e) {
     PostText(gsReportText, cTEXT_REPORT, e.what());
@@ -81,9 +132,9 @@
 
 bool TKECommThread::RunConsoleApp(const std::vector<std::filesystem::path>& argv, bool visible,
                                   const std::filesystem::path& tempFolder) {
-  bool errorLine = false;
-  TOutFilter filter([this, &errorLine](const std::string& line) {
-    errorLine = errorLine || line.starts_with(cToolErrorPrefix);
+  TToolOutput output;
+  TOutFilter filter([this, &output](const std::string& line) {
+    output.Note(line);
     OutFilterLineEnd(line);
   });
   TConsoleApp app;
@@ -104,7 +155,12 @@
 
   FBleToolFailed = true;
   if (!app.Execute(argv)) {
-    if (app.ErrorCode != TConsoleApp::cErrTimedOut) {
+    if (app.ErrorCode == TConsoleApp::cErrTimedOut) {
+      // The completion event comes before the kill, so "complete" already stands in the report.
+      PostText(gsReportText, cTEXT_REPORT,
+               PathText(argv.front().filename()) + " was killed after " + std::to_string(FMaxExecTimeMs) +
+                   " ms; " + output.Describe());
+    } else {
       // It could not be started at all (a folder that does not allow running programs, say).
       PostText(gsReportText, cTEXT_REPORT,
                "Cannot start " + PathText(argv.front()) + ": " + app.ErrorMessage);
@@ -113,7 +169,12 @@
     std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(app.ErrorCode));
     throw std::runtime_error(std::string("Error ") + code + ": " + app.ErrorMessage);
   }
-  FBleToolFailed = app.ExitCode != 0 || errorLine;
+  FBleToolFailed = app.ExitCode != 0 || output.errorLine;
+  if (FBleToolFailed) {
+    PostText(gsReportText, cTEXT_REPORT,
+             PathText(argv.front().filename()) + " ended with status " + ExitStatusText(app.ExitCode) +
+                 (output.errorLine ? " after reporting an error; " : "; ") + output.Describe());
+  }
   return true;
 }
 
